Keys typed ahead while a dialog opened by a key is still waiting for the keyboard can get lost. If such a key is also a shortcut in the owner window, the owner's action or button takes it, or its `QShortcut` or `QAction` even runs behind the open dialog. If the dialog has not focused a box yet, typed text ends in the dialog itself. Typed-ahead keys should reach the dialog's focused box, or the first one Tab reaches if none is focused. The owner's shortcuts should stay silent until the dialog closes, as under a modal dialog.

`OwnerInput` stands in for modality while the dialog runs: it sees events sent to the owner's window, forwards keys to the dialog and swallows clicks. For that to work, a key typed early has to arrive at the filter as a `KeyPress`. There are two ways in which such a key gets lost, one before forwarding and one after it.

The first is shortcuts. Before Qt delivers a key press it sends a `ShortcutOverride` to the focused widget, and only if that event is accepted does it skip the shortcut lookup and deliver an ordinary `KeyPress`. A `ShortcutOverride` starts out ignored. The filter returns true for it but never accepts it, so Qt goes on to the lookup. The dialog is not modal and the owner is still the active window, so the owner's shortcuts match.

What follows depends on who holds the shortcut. If it is a widget, such as a button with a mnemonic, the `Shortcut` event is swallowed and the key simply disappears. If it is a `QShortcut` or a `QAction`, the event goes to that object, which is not a widget. The `qobject_cast<QWidget*>` then gives null, the filter returns false, and the owner's action runs behind the dialog. The `QEvent::Shortcut` case in the switch therefore covers only part of what it appears to cover.

Take an owner with a `QAction` on Delete, and a user who presses Delete before the dialog has the keyboard. Under the present lines the override stays unaccepted, the action is triggered in the owner, and no `KeyPress` is produced for the dialog. With the override accepted, Qt delivers Delete as a `KeyPress`, the filter passes it on, and the dialog's box deletes a character while the action stays untouched. Accepting the override is the right lever because it keeps the key in the same stream as the letters around it, so the typing order holds. Rebuilding a key from a `QShortcutEvent` would be guesswork, since that event carries a key sequence and no text.

Accepting the override is not quite enough on its own. An owner shortcut with application-wide context can still match once the dialog is active, because the override then goes to the dialog's widget and not to the owner. I therefore also swallow `Shortcut` events whose receiver belongs to the owner. In that case the key does nothing at all, which I accept, since running an owner's command under an open dialog is worse.

To decide whose shortcut it is, I walk up the `parent()` chain from the receiver. Asking for the nearest widget's `window()` looks simpler, but an action created by a `QMenu` has the menu as its parent, and the menu is a window of its own, so that test would miss it. The walk has to stop at the dialog, because the dialog must be a child of the owner and its own shortcuts would otherwise count as the owner's. This check has to come before the widget cast, and it also handles shortcuts held by widgets, so the old `Shortcut` case in the switch is no longer needed.

The second loss concerns the forwarding target. It is `dialog_->focusWidget()`, or the dialog itself when that is null. A dialog that never calls `setFocus` has no focus widget until it is activated, which is exactly the period this code exists for. If the user types 1 and 2 in that period, both go to the `QDialog`, which has no use for digits, and the box stays empty. With the new fallback, the first of these keys focuses the first enabled, visible box that Tab reaches, and the box ends up holding 12.

Qt picks the first box in the Tab order as well when it activates a window without a focus widget, so the user should end up in the same place. I set the focus for real instead of only choosing a target, so that later keys and the activation itself agree on the box. I use `Qt::ActiveWindowFocusReason` because a line edit selects all its text when it is focused with a Tab reason, and the next key would then overwrite what was typed. The focus is set only when a key arrives and none exists, so a dialog that chooses its own box keeps it. A dialog with no suitable box still receives the key itself.

`OrderDialog` opens its picker through this function and ignores the result, and neither the signature nor the returned value changes. Tests should send keys to the owner while the dialog runs, without a modal handler in the seam. They should cover a key bound to a `QAction` directly on the owner and one inside a menu, a button mnemonic, and a dialog that sets no focus. It is also worth checking that a `QShortcut` inside the dialog still fires.

@@ -12,8 +12,25 @@
 namespace velinor::ui {
 
 namespace {
+// The box for a key that comes before the dialog has focused any: the first
+// that Tab reaches, as when the dialog is activated. It is focused at once, so
+// that the next keys and the activation find the same box. The dialog itself
+// when it has no such box.
+QWidget* focusFirstBox(QDialog& dialog) {
+    for (QWidget* box = dialog.nextInFocusChain(); box && box != &dialog;
+         box = box->nextInFocusChain()) {
+        if ((box->focusPolicy() & Qt::TabFocus) && box->isEnabled() && box->isVisibleTo(&dialog)) {
+            // Not a Tab reason: that would select the text typed so far.
+            box->setFocus(Qt::ActiveWindowFocusReason);
+            break;
+        }
+    }
+    return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+}
+
 // While the dialog runs: what reaches the owner's window goes to the dialog
-// (keys) or nowhere (clicks, a close).
+// (keys, also those that are shortcuts of the owner) or nowhere (clicks, a
+// close); the owner's shortcuts do not run.
 class OwnerInput : public QObject {
     Q_OBJECT
   public:
@@ -21,19 +38,26 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dialog_) return false;
+        // Sent to the QShortcut or QAction, which is no widget.
+        if (event->type() == QEvent::Shortcut) return ofOwner(watched);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != owner_ || !dialog_) return false;
+        if (!widget || widget->window() != owner_) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::InputMethod: {  // a dead key's letter, an input method's text
-                QWidget* target = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_.data();
+                QWidget* target = dialog_->focusWidget();
+                if (!target) target = focusFirstBox(*dialog_);
                 const std::unique_ptr<QEvent> copy(event->clone());
                 QCoreApplication::sendEvent(target, copy.get());
                 return true;
             }
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
+                // Accepted, the key is not looked up among the shortcuts but
+                // comes as a KeyPress, which goes to the dialog.
+                event->accept();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -52,6 +76,15 @@
     }
 
   private:
+    // Whether a shortcut's receiver belongs to the owner, be it through a menu
+    // (a window of its own). The dialog is the owner's child too, but what is
+    // in the dialog is not the owner's.
+    bool ofOwner(const QObject* receiver) const {
+        for (; receiver && receiver != dialog_.data(); receiver = receiver->parent())
+            if (receiver == owner_) return true;
+        return false;
+    }
+
     QPointer<QDialog> dialog_;
     QWidget* owner_;
 };
